The hostile-file test claims to cover every kind of file the desktop program reads, but of the three version-1 table imports it only tries the response list. A call-list or protocol import that opened a half-read window from a damaged table would go unnoticed. Run both imports through the same empty, junk, huge and cut files as the response list, expecting a message and unchanged windows. Also show that the undamaged table of each of the three imports does open a window and is only read, so that a refusal is known to come from the damage.

The comment at the top of the file speaks of every kind of file the desktop program reads. The reader table in the big test has a single entry for Paradox tables, named "Paradox table", and its `Open` calls `ImportResponseList`. `TV1Imports` has two more entry points, `ImportCallList` and `ImportProtocol`, and neither appears in the reader table. The claim in the comment is therefore wider than what the test exercises.

The gap matters because the three imports end in different windows: a response-list editor, a call-list editor and a protocol window. The class promises null after the error box for each of them, and says that a table that does not fit gives the box and no window. They probably share most of the table reading, but building the window is specific to each import, and that is where a partly read table could slip through.

There is a second weakness in the present setup. The table is written to `good.DB`, read back into `paradox`, and used as the source for the damaged files. Nothing in that block checks that the undamaged bytes are acceptable to the import. If the columns or the records were wrong, the import would refuse the whole table as well, and the cut case would pass without saying anything about the cut.

I want the two missing imports to go through the loop that already exists, not through a test of their own. The loop goes over `kHostile` for each reader and builds each damaged file with `Make(r.Name, h, r.Good)`, so a new `TReader` entry gets all four forms for free. The alternative, a separate test with its own loop, would repeat the message and window checks and could drift away from them.

Each entry needs the bytes of a whole table. Copying the `paradox` block twice would give three near-identical pieces of setup, so I move the writing and reading back into a fixture helper, `Table`, with `ResponseTable`, `CallTable` and `ProtocolTable` on top of it. The response records keep their values, `"a1"`/`"a17"`/30 and `"a2"`/`"a27"`/40. The other two use the column layouts and record builders that `ParadoxWriter.h` already offers, with two records each. Each helper writes under its own file name, so no table overwrites another.

The entry names need a little care. As far as I recall, the loop treats the kind called exactly "protocol" specially when the file is cut, because a recording that broke off still opens with its whole rows. An imported table has no such leniency according to the import's contract, so the new kind must not share that name. I call the three "Paradox call list", "Paradox protocol" and "Paradox response list", which also makes a failure trace say which import went wrong.

For the undamaged tables I add a short pass over the same `readers` before the hostile loop, limited to names that end in `.DB`. It writes `r.Good` unchanged, runs the same `r.Open`, and expects the returned list to have one more entry than `before`. `AreaState` adds one caption per window, so one more entry means one more window. The pass also compares the file with `r.Good` afterwards, which pins down that the import only reads it. I leave the other kinds out, because the need here is to validate the tables behind the imports.

An imported table is marked modified so that the user saves it in the current format, so closing its window probably asks a question. I answer with `QMessageBox::No`; `TAutoAnswer` falls back to Discard and then to Ok when a box has no such button. After that the pass waits until `AreaState()` equals `before` again. Without this wait the next reader could start while a closed window is still on its way out, and its comparison would be wrong.

Take `AUFRUF.DB`. Today no entry has that name, so neither a whole nor a cut call list ever reaches `ImportCallList` here. With the new entry, the whole table with `"l001"` at `"0:05"` and `"l002"` at `"0:10"` must first lengthen the list by one. The same bytes cut in the middle must then leave the list as it was and bring up a message. For `ANTWORT.DB` the cut case is the same as before, but it is now preceded by proof that its two records import when nothing is missing.

What remains is the comment at the top, which describes only damaged files and would no longer tell the whole story, so it gains a sentence about the whole tables. The program itself needs no change: the test relies on the public import functions and on the `SetAskFile` hook it already uses. What I cannot settle by reading is how each import judges a cut table internally; the expectation rests on the documented contract, which is the behaviour worth pinning down.

@@ -1,8 +1,9 @@
 // Every kind of file the desktop program reads, opened through the function
 // behind its menu command while it is empty, binary junk, one 50 MB line or
 // cut in the middle: a message comes, and the windows stay as they were (no
-// new window, nothing loaded in part). The files are made here, at test
-// time.
+// new window, nothing loaded in part). The tables of the previous program
+// generation are imported whole first, so that it is the damage that is
+// refused. The files are made here, at test time.
 
 #include "ui/main/MainFormFixture.h"
 
@@ -97,6 +98,28 @@
         for (TfChildWindow* w : W->Area()->Windows()) s << w->Caption();
         return s;
     }
+    // The bytes of a whole table of the previous program generation.
+    std::string Table(const std::string& name, const std::vector<test::TPxColumn>& columns,
+                      const std::vector<test::TPxRecord>& records) const {
+        const fs::path table = Dir.Path() / name;
+        test::WriteParadoxTable(table, columns, records);
+        return test::ReadFile(table.string());
+    }
+    std::string ResponseTable() const {
+        return Table("good.ANT.DB", test::ResponseListColumns(),
+                     {test::ResponseRecord(true, "a1", "a17", 30),
+                      test::ResponseRecord(false, "a2", "a27", 40)});
+    }
+    std::string CallTable() const {
+        return Table("good.AUF.DB", test::CallListColumns(),
+                     {test::CallRecord(true, "l001", "Linie", "0:05"),
+                      test::CallRecord(false, "l002", "Linie", "0:10")});
+    }
+    std::string ProtocolTable() const {
+        return Table("good.PRO.DB", test::ProtocolColumns(false),
+                     {test::ProtocolRecord("M", 1, 0, 0, "", "l001"),
+                      test::ProtocolRecord("M", 2, 100, 0, "", "l002")});
+    }
     std::string Huge;
 };
 
@@ -130,14 +153,6 @@
         TAutoAnswer ok(QMessageBox::Ok);
         ASSERT_NE(W->OpenProtocol(FromFileName(good)), nullptr);
     }
-    std::string paradox;
-    {
-        const fs::path table = Dir.Path() / "good.DB";
-        test::WriteParadoxTable(table, test::ResponseListColumns(),
-                                {test::ResponseRecord(true, "a1", "a17", 30),
-                                 test::ResponseRecord(false, "a2", "a27", 40)});
-        paradox = test::ReadFile(table.string());
-    }
     QString chosen;
     W->V1Imports()->SetAskFile([&](const TFileDialogSpec&) { return chosen; });
     const TReader readers[] = {
@@ -156,7 +171,19 @@
              W->ResponseLists()->Open(f);
              return AreaState();
          }},
-        {"Paradox table", "ANTWORT.DB", paradox,
+        {"Paradox call list", "AUFRUF.DB", CallTable(),
+         [&](const QString& f) {
+             chosen = f;
+             W->V1Imports()->ImportCallList();
+             return AreaState();
+         }},
+        {"Paradox protocol", "PROTOKOLL.DB", ProtocolTable(),
+         [&](const QString& f) {
+             chosen = f;
+             W->V1Imports()->ImportProtocol();
+             return AreaState();
+         }},
+        {"Paradox response list", "ANTWORT.DB", ResponseTable(),
          [&](const QString& f) {
              chosen = f;
              W->V1Imports()->ImportResponseList();
@@ -170,6 +197,19 @@
              return QStringList() << QString::number(w.TemplateBox()->count());
          }},
     };
+    // whole, each table opens a window: what is refused below is the damage
+    for (const TReader& r : readers) {
+        if (!std::string(r.Name).ends_with(".DB")) continue;
+        SCOPED_TRACE(std::string(r.Kind) + ", whole");
+        const std::string file = Dir.Write(r.Name, r.Good);
+        const QStringList before = AreaState();
+        // an imported table is not saved yet: "No" when its window closes
+        TAutoAnswer no(QMessageBox::No);
+        ASSERT_EQ(r.Open(FromFileName(file)).size(), before.size() + 1);
+        EXPECT_EQ(test::ReadFile(file), r.Good) << "only read";
+        W->Area()->ActiveWindow()->CloseWindow();
+        ASSERT_TRUE(WaitFor([&] { return AreaState() == before; }));
+    }
     for (const TReader& r : readers)
         for (const THostile h : kHostile) {
             SCOPED_TRACE(std::string(r.Kind) + ", " + HostileName(h));
